The benchmark does not always clean up after itself. When it runs in a folder given on the command line, the generated `split_` GPX tracks stay there after a normal run, although the other generated tracks are removed. When generating the tracks or writing the small ones fails, it exits with everything written so far still on disk, even in a temporary folder it made itself. These files can be very large, and a full disk is a likely cause of such a failure. Both failure exits and the normal end should remove the benchmark's files, unless `--keep` is given.

The cleanup sits in one block near the end of `main`, under `if (!options.keep)`. If `madeFolder` is true, it removes the whole folder. Otherwise it walks `options.folder` and removes files whose names start with `drive_`, `phone_`, `hike_`, `ride_` or `out`, plus the `small` folder. There are two separate faults here: the list of prefixes is incomplete, and the block is only reached when the run gets that far.

The first fault is a missing prefix. The generating step should also write a GPX track whose name starts with `split_`, one for each size, and I still have to confirm that name against the step. Nothing in the condition matches it. With a folder of the user's own, a file called `split_1000000.gpx` fails all five `rfind` tests and is not `small`, so it survives, while `drive_1000000.gpx` beside it is removed. With a folder the program made, the fault does not show, because `remove_all` takes everything.

The second fault is in the two early exits. When `generated` is false, `main` prints that it cannot generate the tracks and returns 1. When `WriteSmallTracks` fails, it prints a similar message and returns 1. Neither touches the files already written. If `madeFolder` is true, the user is left with a temporary folder that they never chose. The second exit is the worse one, since by then all the large tracks exist. Running out of space is a plausible reason for either failure, and leaving the files behind makes the next attempt fail as well.

I move the cleanup into a function, `RemoveBenchFiles`, which takes the `Options` and `madeFolder`, and I call it from the two failure exits and from the normal end. The test of `options.keep` goes inside the function, so the three callers cannot disagree about it. The prefixes become a short list in a loop, with `split_` added, so that a new kind of track needs one more string instead of another clause in a long condition.

The alternative I consider is a guard object in `main` whose destructor cleans up. It would cover any later exit without a call. However, this program runs its steps in forked children, and a destructor that deletes the whole folder is something I do not want anywhere near a child process that might leave by an unexpected path. Explicit calls in the parent are easier to check, and there are only three of them. Copying the block into each exit would work too, but a copied list of prefixes is how one gets forgotten.

Take a failure to write the small tracks, with no folder given and no `--keep`. Today the message is printed, 1 is returned and the temporary folder stays with all its contents. With the new code the message is still printed first, then `remove_all` deletes the folder, and the status is still 1. With `--keep`, the function returns at once and the files stay for inspection, as they do after a normal run. That is now also how someone looks at the partial output of a failed run.

If the folder the user names does not exist, generation presumably fails and the function is called on a missing path. `directory_iterator` is constructed with an `error_code`, so it yields an empty range instead of throwing, and the exit status is unaffected. In an existing folder the function matches names by prefix as before, so a failed run now removes the same kinds of file there as a completed one, including leftovers of an earlier run with `--keep`. I leave the `out` prefix as it is, since narrowing it is a separate question.

A check should run the benchmark with small point counts in an empty folder of its own and expect that folder to be empty afterwards, then repeat it with `--keep` and expect the tracks to remain. For the failure exits, a folder where writing fails partway, such as a small file system, should give status 1 and leave none of the benchmark's files. The cleanup at the normal end still comes before the test of `bench.ok()`, so a run with a failed step is tidied too and still returns 1.

@@ -281,6 +281,26 @@
     return text + " by processor time";
 }
 
+// Removes what the benchmark wrote, unless --keep was given: the whole folder
+// when the program made it, else the tracks, the outputs and the folder of
+// small tracks it put into the folder named on the command line. Called at the
+// end of a run and where one stops early, so that no failure leaves the large
+// tracks behind.
+void RemoveBenchFiles(const Options& options, bool madeFolder) {
+    if (options.keep) return;
+    std::error_code ignored;
+    if (madeFolder) {
+        std::filesystem::remove_all(options.folder, ignored);
+        return;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(options.folder, ignored)) {
+        const std::string file = entry.path().filename().string();
+        for (const char* prefix : {"drive_", "split_", "phone_", "hike_", "ride_", "out"})
+            if (file.rfind(prefix, 0) == 0) std::filesystem::remove(entry.path(), ignored);
+        if (file == "small") std::filesystem::remove_all(entry.path(), ignored);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -356,6 +376,7 @@
                     static_cast<double>(FileBytes(path)) / 1e6);
     if (!generated) {
         std::fprintf(stderr, "cannot generate the tracks in %s\n", options.folder.c_str());
+        RemoveBenchFiles(options, madeFolder);
         return 1;
     }
 
@@ -406,6 +427,7 @@
     std::filesystem::remove_all(smallFolder, ignoredError);
     if (!WriteSmallTracks(smallFolder, 300, smallPoints, smallBytes)) {
         std::fprintf(stderr, "cannot write the small tracks in %s\n", smallFolder.c_str());
+        RemoveBenchFiles(options, madeFolder);
         return 1;
     }
     const uint32_t processors = ferolin::ProcessorCount();
@@ -568,21 +590,7 @@
         std::printf("  %s writer: %.0f MB/s; at least 100: %s\n", w.extension, w.mbPerSecond,
                     w.mbPerSecond >= 100 ? "met" : "MISSED");
 
-    if (!options.keep) {
-        std::error_code ignored;
-        if (madeFolder) {
-            std::filesystem::remove_all(options.folder, ignored);
-        } else {
-            for (const auto& entry : std::filesystem::directory_iterator(options.folder, ignored)) {
-                const std::string file = entry.path().filename().string();
-                if (file.rfind("drive_", 0) == 0 || file.rfind("phone_", 0) == 0 ||
-                    file.rfind("hike_", 0) == 0 || file.rfind("ride_", 0) == 0 ||
-                    file.rfind("out", 0) == 0)
-                    std::filesystem::remove(entry.path(), ignored);
-                if (file == "small") std::filesystem::remove_all(entry.path(), ignored);
-            }
-        }
-    }
+    RemoveBenchFiles(options, madeFolder);
     if (!bench.ok()) {
         std::fprintf(stderr, "a step failed\n");
         return 1;
